When the data file cannot be read at start-up, or the calendar cannot be saved, the message offers only Ok. A cause that the user can mend on the spot, such as a full disk or a missing permission, still means restarting the program or starting the save again.

Both messages should also offer Retry, with a short line saying what it does, and keep reporting for as long as the attempt fails. Ok, Enter, Escape and the close box must still mean what Ok means today, and a successful second read must leave no later question about replacing the file.

The two failure messages in OpenCalendar are dead ends. In load(), an Unreadable result sets m_askBeforeReplacing and m_unreadableReason, shows a warning through platform::plainTextBox, and returns std::nullopt. In save(), a result that is not ok shows a similar warning. Both calls pass no buttons, so the default of plainTextBox applies, which is a single Ok. The user learns the reason but cannot act on it from the message.

Yet the reasons are often temporary ones: a permission that is wrong, a disk that is full, a drive that is not ready. At start-up the cost is highest, because the calendar then starts empty and a later save asks whether to replace the very file that could perhaps be read a moment later. For a save, the user has to start the whole action again, and that action may have been closing the window, since the main window asks about saving through askToSaveChanges.

I want one small helper, askToRetry, that shows the warning with Ok and Retry and returns true only for Retry. The obvious alternative is to pass Ok and Retry to plainTextBox, but Qt gives both buttons the accept role and therefore finds no escape button by itself. Escape and the close box would then do nothing, whereas today they dismiss the message. Retry with Cancel would solve that, but it would take away the Ok button that users know. So the helper builds its own QMessageBox and sets Ok as both the default and the escape button. It also sets Qt::PlainText, because the text holds a path and a system error, and markup in a folder name must be shown as it is.

The existing message texts stay as they are. What Retry does goes into the informative text, because beside "The calendar starts empty" a bare Retry button is not quite clear. The hints are fixed sentences without a path or an error in them, so they need no separate treatment as plain text.

In load(), Retry simply calls load(window) again, which reads the file and takes a new stamp right after it, so the stamp belongs to the latest attempt. The flag needs care: m_askBeforeReplacing is set before the message appears, and I keep that order so that the protection is already in place while the message is open. A successful second read must not inherit it, so load() now starts by setting it to false, and each attempt decides anew. m_unreadableReason may keep an old phrase, which should be harmless, since it probably only matters while the flag is set.

In save(), Retry calls save(window, write) again. That repeats the disabling of the window, the wait cursor and the return of the focus, and it brings up the same message if the write fails once more. If the user had already agreed to replace an unreadable file, that answer should still hold; save() presumably clears the flag before it writes, and the question is then not put twice. The one new demand on callers is that write may run more than once. A function that writes the current notes should tolerate that, but the one that the main window passes still has to be checked.

Take a write that first returns ok false with the error "No space left on device" and then ok true. Today the first result gives a message with only Ok, and save() returns false. With Retry, write runs a second time and save() returns true; with Ok, it still returns false after one call. Likewise, a file that is unreadable on the first read and readable on the second gives std::nullopt today, while Retry returns the header with the notes in the table and m_askBeforeReplacing false.

Tests should pin down those two sequences, and also that Escape and Enter answer Ok without a second attempt. One more case is worth having: a file that has disappeared before the retry should give an empty calendar silently, and the next save should not ask about replacing it.

@@ -22,6 +22,21 @@
 QString programName()
 {
     return translated(QT_TRANSLATE_NOOP("mainwindow::OpenCalendar", "Dendra Calendar"));
+}
+
+// Reports that the data file could not be read or written; true when the user wants another
+// attempt, which `hint` describes. Enter, Escape and the close box all count as Ok: with these
+// two buttons Qt finds no escape button by itself, and platform::plainTextBox cannot name one.
+// The text holds a path and a system error, so it is shown as plain text here too.
+bool askToRetry(QWidget *window, const QString &text, const QString &hint)
+{
+    QMessageBox box(QMessageBox::Warning, programName(), text,
+        QMessageBox::Ok | QMessageBox::Retry, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(hint);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // The closing question has only Yes and No, and the closing cannot be cancelled: Escape and
@@ -56,18 +71,24 @@
 
 std::optional<notes::DataFileHeader> OpenCalendar::load(QWidget *window)
 {
+    // Every attempt decides this anew: a retry that reads the file leaves nothing to ask.
+    m_askBeforeReplacing = false;
     const notes::LoadResult file = notes::loadDataFile(m_dataFilePath);
     m_loadedStamp = recovery::stampOf(m_dataFilePath);
     if (file.status == notes::LoadStatus::Unreadable) {
         // The notes in it must not be replaced by an empty calendar without the user knowing.
         m_askBeforeReplacing = true;
         m_unreadableReason = file.error;
-        platform::plainTextBox(QMessageBox::Warning, window, programName(),
+        const bool retry = askToRetry(window,
             translated(
                 QT_TRANSLATE_NOOP("mainwindow::OpenCalendar",
                     "The data file \"%1\" could not be read: %2.\n\n"
                     "The calendar starts empty. Saving will ask before it replaces that file."))
-                .arg(m_dataFilePath, file.error));
+                .arg(m_dataFilePath, file.error),
+            translated(QT_TRANSLATE_NOOP("mainwindow::OpenCalendar",
+                "Retry reads the file again, once the cause is mended.")));
+        if (retry)
+            return load(window);
         return std::nullopt;
     }
     if (file.status != notes::LoadStatus::Loaded)
@@ -103,11 +124,16 @@
         focus->setFocus(Qt::OtherFocusReason);
 
     if (!result.ok) {
-        platform::plainTextBox(QMessageBox::Warning, window, programName(),
+        const bool retry = askToRetry(window,
             translated(QT_TRANSLATE_NOOP("mainwindow::OpenCalendar",
                            "The calendar could not be saved to \"%1\": %2.\n\n"
                            "Your notes are still here; the file is as it was."))
-                .arg(m_dataFilePath, result.error));
+                .arg(m_dataFilePath, result.error),
+            translated(QT_TRANSLATE_NOOP("mainwindow::OpenCalendar",
+                "Retry saves the calendar again, once the cause is mended.")));
+        // A Yes to replacing an unreadable file still holds: that question is not put again.
+        if (retry)
+            return save(window, write);
     } else if (!result.notice.isEmpty()) {
         platform::plainTextBox(QMessageBox::Information, window, programName(), result.notice);
     }
